The JSON reader takes an optional limit on the size of the text, but these tests do not exercise it. A limit that is off by one, counts characters instead of bytes, or acts only after parsing has begun would go unnoticed. Please cover the limit: text that just fits is accepted, longer text is refused with the documented message, and that refusal comes before syntax and nesting errors.

throughText writes a value with JsonLayout::Indented and hands the text straight to parseJsonText with no further arguments. The declaration of parseJsonText has two more parameters, maxDepth and maxBytes, and maxBytes defaults to static_cast<std::size_t>(-1). A round trip therefore runs with a byte limit that no text can reach, and it would pass even if the size comparison were wrong. The header promises the message "JSON text longer than <maxBytes> bytes" before anything is read, and that promise is what I want to pin down.

I do this in two places. In throughText I keep the written text in a local variable and pass text.size() as maxBytes, with kJsonMaxDepth as maxDepth so that the depth limit keeps its default value. Each value sent through the helper then also checks that a text exactly as long as the limit is accepted. A comparison with >= instead of > would break these round trips at once. I prefer this to a second helper, because the round trip itself stays the same and only becomes stricter. It cannot show a refusal, though, so the refusals need a test of their own.

That test, ByteLimit, starts with {"a":[1]}, which is 9 bytes long. With a limit of 9 it must parse to the same tree as without a limit, and with a limit of 8 it must fail with "JSON text longer than 8 bytes". One trailing space brings the text to 10 bytes, so a limit of 9 now refuses it, although the document it contains has not changed. The unit matters as well: a quoted é is 3 characters but 4 bytes in UTF-8. A limit of 4 accepts it and a limit of 3 refuses it, whereas a reader that counted characters would accept it under both.

The order of the checks needs inputs that are wrong in more than one way. "[[[" with a depth limit of 2 and a byte limit of 2 is too deep, too long and unclosed, and the size message has to win. The unfinished object {"a": is 5 bytes long. Under a limit of 4 it must report its size, while under a limit of 5 it gets past the size check and fails as a syntax error. I check that last case only for a std::exception, because the wording of the parse error belongs to nlohmann. Finally, "[[[1]]]" fits a limit of 7 bytes but opens three arrays, so with a depth limit of 2 the nesting message must still appear. This shows that setting one limit does not switch off the other.

The reader itself needs no change, since the test expects only what the header documents. EXPECT_THROW_MSG compares the whole message, so the number in it is checked too: it must be the limit that was passed in, not the length of the text. The comment above throughText also has to mention the exact limit, because the extra arguments would otherwise look arbitrary.

@@ -19,9 +19,11 @@
 namespace {
 
 // Runs the whole path in both directions, using the indented layout so that whitespace between
-// tokens is covered as well.
+// tokens is covered as well. The byte limit is the exact length of the text, so each round trip
+// also shows that a text which just fits is accepted.
 CellValue throughText(const CellValue& v) {
-  return cellValueFromJSON(parseJsonText(writeJsonText(cellValueToJSON(v), JsonLayout::Indented)));
+  const std::string text = writeJsonText(cellValueToJSON(v), JsonLayout::Indented);
+  return cellValueFromJSON(parseJsonText(text, kJsonMaxDepth, text.size()));
 }
 
 TEST(CellValueJson, WrittenForms) {
@@ -258,6 +260,25 @@
   EXPECT_THROW(parseJsonText("{\"a\":"), std::exception);
 }
 
+// The limit applies to the length of the whole text, white space included, and is checked before
+// anything is read.
+TEST(JsonText, ByteLimit) {
+  const std::string text = R"({"a":[1]})";  // 9 bytes
+  EXPECT_EQ(parseJsonText(text, kJsonMaxDepth, 9), parseJsonText(text));
+  EXPECT_THROW_MSG(parseJsonText(text, kJsonMaxDepth, 8), "JSON text longer than 8 bytes");
+  EXPECT_THROW_MSG(parseJsonText(text + " ", kJsonMaxDepth, 9), "JSON text longer than 9 bytes");
+  // Bytes are counted, not characters: the quoted é is three characters in four bytes.
+  const std::string accented = "\"\xC3\xA9\"";
+  EXPECT_EQ(jsonString(parseJsonText(accented, kJsonMaxDepth, 4)), "\xC3\xA9");
+  EXPECT_THROW_MSG(parseJsonText(accented, kJsonMaxDepth, 3), "JSON text longer than 3 bytes");
+  // These texts are also too deep or malformed, and the size message must win.
+  EXPECT_THROW_MSG(parseJsonText("[[[", 2, 2), "JSON text longer than 2 bytes");
+  EXPECT_THROW_MSG(parseJsonText("{\"a\":", kJsonMaxDepth, 4), "JSON text longer than 4 bytes");
+  // Once the text fits, syntax and nesting are checked as usual.
+  EXPECT_THROW(parseJsonText("{\"a\":", kJsonMaxDepth, 5), std::exception);
+  EXPECT_THROW_MSG(parseJsonText("[[[1]]]", 2, 7), "JSON nesting deeper than 2 levels");
+}
+
 // The accessors check the type and do not convert: 1.5 is refused as an integer and 7 is refused
 // as a float. jsonRequire reports an absent key by name.
 TEST(JsonText, TypedAccess) {
